The status view test that proves a control is written only when its value changed leaves out the processed and open columns and the remaining time, so one of those could be rewritten on each pass and flicker unnoticed. Cover them too. Also check that a record in which just the finished counts move updates the open columns and leaves the processed columns and the main bar alone.

The test overwrites a set of controls with the text "unchanged", displays the same record again and expects each mark to survive. That is a good way to catch needless writes, but it protects just the controls in the marked array. The array holds the selected counts, file, device, status line, elapsed time, rate and completion. It does not hold the two processed columns, the two open columns or the remaining time, although CStatusView keeps a remembered value for each of these five. If one of those comparisons broke, the view would write that control on every timer pass and this test would still succeed.

The simplest cure is to add the five ids to the same array, because the existing loops then mark and check them without further code. A separate test would have to repeat the marking and the second pass for no gain. I leave the file size out: the class has no remembered value of its own for it, so it is probably written together with the file name, and I would rather not pin that down here.

The three-field change that follows also needs a closer look. Raising bytes_processed to 4 MB affects more than the bar, because the open column is processed less finished. With 2 MB finished, the processed column must show the size of 4 MB and the open column the size of 2 MB. Today the test reads the bar at 50 but neither column. The file columns and the remaining time have no new input, so their marks must stay, just as the device's does. The comment there speaks of three fields and their controls, and I extend it to say that the processed bytes have more than one control.

The open columns also have a second input, the finished counts, and these can move while the processed counts stand still. I add a last pass for that. With 42 files processed, files_finished goes to 41, so the open column must change from its mark to "1". With 4 MB processed, bytes_finished goes to 3 MB, so the open bytes must show the size of 1 MB. The processed bytes were rewritten one pass earlier, so that control has to be marked again before this pass; the processed files still carry their mark. If the view compared the processed value to decide whether to write the open column, the old texts would remain there and the test would fail.

The same pass says something about the main bar. It must stay at 50, which is 4 MB processed of 8 MB selected; a bar computed from the finished bytes would fall to 37. I compare sizes through Size, as before, so the checks depend on the number shown and not on how a size is written. Nothing outside this test has to change, and its earlier checks keep their meaning.

@@ -149,7 +149,9 @@
     // second DisplayStatus with the same record would replace the marks; that they survive proves
     // that it compares with its remembered values and not with the controls.
     const int marked[] = {IDC_STATUS_FILES_SELECTED, IDC_STATUS_BYTES_SELECTED, IDC_STATUS_FILE, IDC_STATUS_DEVICE,
-                          IDC_STATUS_LINE,           IDC_STATUS_ELAPSED,        IDC_STATUS_RATE, IDC_STATUS_COMPLETION};
+                          IDC_STATUS_LINE,           IDC_STATUS_ELAPSED,        IDC_STATUS_RATE, IDC_STATUS_COMPLETION,
+                          IDC_STATUS_FILES_PROCESSED, IDC_STATUS_BYTES_PROCESSED, IDC_STATUS_FILES_OPEN,
+                          IDC_STATUS_BYTES_OPEN,     IDC_STATUS_REMAINING};
     for (int nId : marked)
         ::SetWindowTextW(Item(nId), L"unchanged");
     ::SendMessageW(Item(IDC_STATUS_PROGRESS), PBM_SETPOS, 5, 0);
@@ -161,8 +163,8 @@
     EXPECT_EQ(5, Position(IDC_STATUS_PROGRESS)) << "the same percentage is not set again";
 
     // Now three fields change, and their controls must lose the mark: 4 MB of 8 MB gives 50
-    // percent. The device did not change and keeps its mark, so one new value does not cause a
-    // full rewrite.
+    // percent. The processed bytes also feed their own column and the open one. The device did not
+    // change and keeps its mark, so one new value does not cause a full rewrite.
     s.files_selected = 121;
     s.elapsedTime = 3726;
     s.bytes_processed = 4 * 1048576;
@@ -171,6 +173,22 @@
     EXPECT_EQ(L"1:02:06", Text(IDC_STATUS_ELAPSED));
     EXPECT_EQ(50, Position(IDC_STATUS_PROGRESS));
     EXPECT_EQ(L"unchanged", Text(IDC_STATUS_DEVICE));
+    EXPECT_EQ(Size(4 * 1048576), Text(IDC_STATUS_BYTES_PROCESSED));
+    EXPECT_EQ(Size(2 * 1048576), Text(IDC_STATUS_BYTES_OPEN)) << "4 MB processed less 2 MB finished";
+    for (int nId : {IDC_STATUS_FILES_PROCESSED, IDC_STATUS_FILES_OPEN, IDC_STATUS_REMAINING})
+        EXPECT_EQ(L"unchanged", Text(nId)) << nId;
+
+    // The finished counts have no control of their own but change the open columns. The processed
+    // bytes were just written and are marked again; the processed files still carry their mark.
+    ::SetWindowTextW(Item(IDC_STATUS_BYTES_PROCESSED), L"unchanged");
+    s.files_finished = 41;
+    s.bytes_finished = 3 * 1048576;
+    m_pStatus->DisplayStatus(s);
+    EXPECT_EQ(L"1", Text(IDC_STATUS_FILES_OPEN)) << "42 processed less 41 finished";
+    EXPECT_EQ(Size(1048576), Text(IDC_STATUS_BYTES_OPEN)) << "4 MB processed less 3 MB finished";
+    for (int nId : {IDC_STATUS_FILES_PROCESSED, IDC_STATUS_BYTES_PROCESSED})
+        EXPECT_EQ(L"unchanged", Text(nId)) << nId;
+    EXPECT_EQ(50, Position(IDC_STATUS_PROGRESS)) << "the bar follows the processed bytes, not the finished ones";
 }
 
 TEST_F(StatusViewTest, AnImportJobShowsNoCountsAndNoMainBar)
